The network sockets screen stays empty on servers whose socket tool refuses an option we pass. An older `ss` does not know `-H`, and a cut-down `netstat` may be built without `-p`. The refusal goes to `/dev/null`, so the user sees an empty page instead of an error.

Please list the sockets on those servers too, with paging intact. Where `netstat` cannot name processes, the process stays empty and the pid unknown. Early `ss` versions also write owners as `users:(("sshd",66,3))`, and the pid should be read from that form as well. Servers that list their sockets today should see the same rows.

Both branches of `get_ports` build one shell pipeline: the tool with a fixed set of options, its standard error sent to `/dev/null`, and `sed -n` cutting the page out. If the tool rejects an option, it prints its complaint on standard error and nothing on standard output. `sed` then reads empty input, the row reader gets an empty text, and `make_page` returns a page with no items and `has_more` false. The user sees a server without sockets.

That answer is almost certainly wrong at offset 0, because the command itself arrives over an SSH connection, and that connection is normally a TCP socket the tool would list. The exit status does not help either. `call.run` accepts any exit status, and the status of a pipeline is that of its last command, which is `sed`, and `sed` succeeds on empty input.

Two options are at risk. `-H`, which suppresses the heading of `ss`, came later than the other options in `-tunap`, so an older iproute2 refuses the whole command line. `-p` is a build option in BusyBox, so a small system can have a `netstat` that knows `-tuna` but not `-p`. In both cases the same command without that one option gives a listing we can read.

I want to keep the present command lines as the first attempt, character for character, and try the reduced one only when the first prints nothing. A server that answers today therefore takes the same path as now, with the same line numbers and the same rows. The cost falls on servers that need the second attempt, which pay for one more command per page, and on a page requested past the end of the list.

The alternative is to join the two forms with `||` inside one shell line and save the round trip. That makes the fallback depend on the exit status of the tool. A tool that prints part of its list and then exits with an error would have its rows followed by a second listing. Testing for empty output is simpler to reason about, and it leaves the ordinary command unchanged.

Another option is to remember which form works on a given connection. The only thing kept there that comes close is the capabilities record, whose `network_tool` is just the tool's name. Storing a variant in it would change what other readers of that record receive, so I accept the repeated first attempt on old servers.

The headings need care, because the line numbers depend on them. `ss -H` prints no heading, `ss` without `-H` prints one line, and `netstat` prints two lines with or without `-p`. I keep that count next to each command in a small `SocketListing` struct and pass it to both `first_line` and `last_line`. A command and its offset then cannot be paired wrongly in a branch.

Take offset 0 and limit 2 on a server with an old `ss`. Today the code runs `ss -H -tunap` with `sed -n '1,3p'`, gets nothing, and returns an empty page. With the fallback, that first run is followed by `ss -tunap` with `sed -n '2,4p'`. Line 1 is the heading and is skipped, and lines 2 to 4 are the two rows of the page plus the extra one that decides `has_more`. For `netstat` both attempts use `sed -n '3,5p'`.

Old `ss` versions bring a second difference. Before the owner fields were labelled, `ss` printed `users:(("sshd",66,3))`, where current versions print `users:(("sshd",pid=66,fd=3))`. The present code sets `port.pid` from `pid_after_marker`, which looks for `pid=`. For the older text it finds no marker, so the pid is unknown although 66 is right there. Listing these servers without the pid would be only half of the feature.

I add `pid_after_name` for the unlabelled form and let `ss_pid` try the labelled form first. Any row that yields a pid today therefore keeps it. The new reader is strict: the column must begin with `users:(("`, the name must end in a quote and a comma, and everything up to the next comma must parse as a number. For the older text that part is `66`. For a labelled column whose pid cannot be read, it would be something like `pid=66`, which `parse_number` rejects, so no number is made up. When several processes share the socket, the first one is taken, as with the labelled form.

The `netstat` side needs no new parsing. Without `-p`, a TCP row ends after its state and a UDP row after its remote address. `join_words` returns an empty string when the starting index is past the end of the words, so `port.process` becomes empty, and `netstat_pid` has no digits to parse. An empty process is already the documented meaning of a tool that showed none. I only record this in the comments at those two places.

Failures stay failures. If the first attempt is cancelled or the session breaks, `TRY` returns the error at once and the second attempt does not run. If both attempts print nothing, the result is the same empty page as today. I considered turning that into an error, but a page past the end of the list is legitimately empty and should not become one.

One subtle case is a current server asked for a page past the end. The first attempt is empty, so the second runs with the window moved by the heading, and it is normally empty too. If sockets open between the two runs, the second may return rows, and these are genuine rows for that window, so the answer is still correct. A very large offset is safe as well, because `first_line` and `last_line` add with saturation.

Tests can pin the parsing through `read_ss_rows` and `read_netstat_rows`. An `ss` row ending in `users:(("sshd",66,3))` should give pid 66, its labelled counterpart should still give 66, and `users:(("sshd"))` should give none. A `netstat` TCP row that ends at `LISTEN` should keep that state and have an empty process and no pid. For `get_ports`, a server whose `ss` rejects `-H` should return a first page that begins with a socket and not with the heading, and a limit smaller than the number of sockets should still set `has_more`.

@@ -3,6 +3,9 @@
  * capabilities name, lets sed cut the page out on the server, and feeds the remaining lines to the
  * row reader for that tool. Both readers split on whitespace and fill the same PortInfo, so
  * to_json and the page need not know which tool was used.
+ *
+ * Older or smaller builds of the tools refuse an option and then print nothing on stdout. An empty
+ * answer is therefore asked for once more without that option.
  */
 #include "screens/network.h"
 
@@ -25,6 +28,19 @@
     "LISTEN",    "ESTABLISHED", "SYN_SENT", "SYN_RECV", "FIN_WAIT1", "FIN_WAIT2",
     "TIME_WAIT", "CLOSE_WAIT",  "LAST_ACK", "CLOSING",  "CLOSED",    "UNKNOWN"};
 
+// A command that lists the sockets, and how many lines of headings it prints before them.
+struct SocketListing {
+  std::string_view command;
+  std::uint64_t header_lines;
+};
+// The command lines to try for one tool, the preferred one first.
+using SocketListings = std::array<SocketListing, 2>;
+
+// -H leaves out the heading; an older ss does not know it and always prints its one line.
+constexpr SocketListings kSsListings = {{{"ss -H -tunap", 0}, {"ss -tunap", 1}}};
+// BusyBox can be built without -p. Two lines of headings come first either way.
+constexpr SocketListings kNetstatListings = {{{"netstat -tunap", 2}, {"netstat -tuna", 2}}};
+
 // The digits right after `pid=` in ss's users:(("sshd",pid=66,fd=3)),(...).
 std::optional<std::uint32_t> pid_after_marker(std::string_view process) {
   // When several processes share a socket, only the first one's pid is taken.
@@ -36,7 +52,28 @@
   return parse_number<std::uint32_t>(digits.substr(0, end));
 }
 
-// netstat prints "66/sshd: /usr/sbin/", or "-" where it may not look.
+// The number after the first name in users:(("sshd",66,3)),(...), the way ss wrote the process
+// column before it labelled the fields.
+std::optional<std::uint32_t> pid_after_name(std::string_view process) {
+  constexpr std::string_view kOpening = "users:((\"";
+  if (!process.starts_with(kOpening)) return std::nullopt;
+  const auto users = process.substr(kOpening.size());
+  const auto name_end = users.find("\",");
+  if (name_end == std::string_view::npos) return std::nullopt;
+  const auto fields = users.substr(name_end + 2);
+  const auto comma = fields.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // All of the field has to be digits, so a labelled one never passes for a number.
+  return parse_number<std::uint32_t>(fields.substr(0, comma));
+}
+
+// The labelled form comes first; only a column without a readable `pid=` is tried as the older one.
+std::optional<std::uint32_t> ss_pid(std::string_view process) {
+  const auto labelled = pid_after_marker(process);
+  return labelled ? labelled : pid_after_name(process);
+}
+
+// netstat prints "66/sshd: /usr/sbin/", or "-" where it may not look, or nothing without -p.
 std::optional<std::uint32_t> netstat_pid(std::string_view process) {
   if (process.find("pid=") != std::string_view::npos) return pid_after_marker(process);
   // Cutting at the slash and then at the first non-digit leaves 66 here, while "-" leaves no
@@ -58,7 +95,7 @@
   port.remote_address = tokens.size() > 5 ? tokens[5] : tokens[4];
   // A process column may contain spaces and is put back together from all the words that remain.
   port.process = join_words(tokens, 6);
-  port.pid = pid_after_marker(port.process);
+  port.pid = ss_pid(port.process);
   return port;
 }
 
@@ -74,9 +111,24 @@
   port.state = has_state ? tokens[5] : kNoState;
   port.local_address = tokens[3];
   port.remote_address = tokens[4];
+  // A listing made without -p has no words left here, which leaves the process empty.
   port.process = join_words(tokens, has_state ? 6 : 5);
   port.pid = netstat_pid(port.process);
   return port;
+}
+
+// The window's lines from the first listing that prints any. sed hides the tool's exit status, so
+// empty output is the only sign of a refused option. A page past the end is empty as well; there
+// the second listing costs a run and normally finds nothing either.
+Result<std::string> fetch_window(ServerCall& call, const SocketListings& listings,
+                                 const PageWindow& window) {
+  for (const auto& listing : listings) {
+    auto output = TRY(call.run(fmt::format("{} 2>/dev/null | sed -n '{},{}p'", listing.command,
+                                           window.first_line(listing.header_lines),
+                                           window.last_line(listing.header_lines))));
+    if (!output.stdout_text.empty()) return std::move(output.stdout_text);
+  }
+  return std::string();
 }
 
 // Lines the reader turns down are dropped silently, so a page can hold fewer rows than lines were
@@ -122,17 +174,12 @@
   const PageWindow window = page_window(offset, limit);
   const std::string& tool = *capabilities.network_tool;
   if (tool == "ss") {
-    // -H leaves out the heading, so the line numbers need no offset here, unlike in the netstat
-    // branch.
-    const auto output = TRY(call.run(fmt::format("ss -H -tunap 2>/dev/null | sed -n '{},{}p'",
-                                                 window.first_line(), window.last_line())));
-    return make_page(read_ss_rows(output.stdout_text), window);
+    const auto lines = TRY(fetch_window(call, kSsListings, window));
+    return make_page(read_ss_rows(lines), window);
   }
   if (tool == "netstat") {
-    // Two lines of headings come first.
-    const auto output = TRY(call.run(fmt::format("netstat -tunap 2>/dev/null | sed -n '{},{}p'",
-                                                 window.first_line(2), window.last_line(2))));
-    return make_page(read_netstat_rows(output.stdout_text), window);
+    const auto lines = TRY(fetch_window(call, kNetstatListings, window));
+    return make_page(read_netstat_rows(lines), window);
   }
   return fail(fmt::format("Unsupported network tool: {}", tool));
 }
